The PRAM, fuse and I2C register operations repeat the same register sequences by hand. They also let an argument that does not fit its frame spill into another command: I2CRead(0x1000) goes out as an I2C write, and PRAM address 0x8000 lands on address 0. Describe each shared sequence once. Refuse PRAM addresses outside 0 to 0x7FFF, I2C addresses outside 0 to 0x0FFF and ExitTestMode offsets above 0x1FFF with 0x00FE, before anything is sent and whether or not a tool is attached. For arguments that fit, the frames, their order and the results must stay as they are.

The register operations build short frames out of numeric literals, and several of them encode part of an argument inside a byte that also has another meaning. I2CRead adds Address / 256 to 0x80, I2CWrite adds it to 0x90, and ExitTestMode adds Offset / 512 to 0x70. None of the three checks that the added part still fits, so a large argument changes the command itself.

I2CRead(0x1000, Data) shows the worst case. Address / 256 is 16, so the first byte becomes 0x80 + 16 = 0x90, which is the command byte of I2CWrite. The frame sent is 0x90, 0x00, 0x00, so a call that should only read goes out as a write of 0 to address 0. If the tool reports success, the caller also gets FFrame[2] back as if it were the value read.

The other two have the same fault. I2CWrite(0x2000, x) produces 0xB0, the byte with which FastWritePRAM announces its transfer. ExitTestMode(8192) produces 0x70 + 16 = 0x80, the I2CRead command. In each case the command byte has four free low bits, so the high part may be at most 15. That gives 0x0FFF as the last I2C address and 0x1FFF as the last exit offset.

PRAM addressing goes wrong in a different way. The page value p is quint8(2 * (Address / 256)), so it wraps as soon as the page reaches 128. ReadPRAM(0x8123, Data) has page 129, 2 * 129 is 258, and the cast leaves 2. The call then selects offset 0x23 with control value 3, which is exactly what address 0x0123 selects. A negative address is no better: for -1 the division gives 0 and the remainder casts to 0xFF, so the call silently uses address 0x00FF.

The second weakness is that these sequences are written out several times. ReadPRAM and WritePRAM each compute p and each spell out the same three writes to 0xCF, 0xCE and 0xCF. ReadFuses and VerifyFuses are the same loop over two banks and differ only in the values written to 0xEC. WriteFuses repeats the pair of a command frame and a burn three times. Adding a range check to this code as it stands would mean copying the check as well, so I want to settle the structure and the limits together.

I put the shared parts into the unnamed namespace as free functions that take the device by reference. WriteReg and ReadReg are public, so such a function can drive them without any new member, and the class declaration stays as it is. writeRegs sends a list of register and value pairs and stops at the first failure. selectPram checks the address and then sends the three addressing writes. readFuseBanks takes the list of control values and fills both results.

WriteFuses is different because it needs frame, which is protected, and the burn lambda, which uses the Burn arguments. There I keep the loop in the member function and only turn the three burn commands into a small table. For bank 1 the frames are still 0x29, 0xA9 and 0xE9, each followed by a burn, and the existing `if (!r)` chain still stops everything after the first error.

I considered masking the high part to four bits instead of refusing the argument. That would keep the command byte intact, but it would turn I2C address 0x1000 into address 0, which is the same silent aliasing that PRAM has today. An error is better, and FastWritePRAM already answers a bad Count with kInvalidParameter, whose value is 0x00FE. I reuse that result so that callers have one code for an argument that cannot be sent.

The checks have to come before the first frame. ExitTestMode sends two frames and the PRAM operations send several, so a late check could leave a sequence half done. As a consequence, an argument that does not fit is refused with 0x00FE even when no tool is attached, because the check does not depend on the tool. FastWritePRAM already behaves this way for Count.

The outputs on failure need care, because the functions differ. I2CRead sets Data to 0 on any failure, so I clear Data first, and the new refusal follows the same rule. ReadPRAM leaves Data alone unless both halves were read, and that remains true when the address is refused. In ReadFuses and VerifyFuses, FuseBank0 may already hold its new value when bank 1 fails; the shared loop reads the banks in the same order, so this does not change.

FastWritePRAM becomes simpler as well. Today it sends full blocks of 16 words in one loop and the remainder in a separate call, with a running index captured by a lambda. A single loop that takes the smaller of 16 and the words left does the same: 35 words give transfers of 32, 32 and 6 bytes, 20 words give 32 and 8, and a Count of 0 sends only the announcement. I check only the start address there. How the chip advances past the end of its memory is not something the frame format decides, so I leave it alone.

For an argument that fits, I can trace WritePRAM(0x145, 0xBEEF). Here p is 2, and the present code writes 1 to 0xCF, 0x45 to 0xCE, 3 to 0xCF, 0xEF to 0xCC, 0xBE to 0xCD, 7 to 0xCF and 3 to 0xCF. The new code sends the first three through selectPram and the last four through writeRegs, with the same values in the same order. I keep the expression p | 5 untouched. For some pages, such as page 2 with p equal to 4, it equals p + 1, but whether the chip cares is a question about the hardware and not part of this work.

The known callers stay well inside the limits: the device tests use I2C address 0x1AB, exit offset 1300 and PRAM addresses 0x345, 0x145 and 0x120. Any other caller probably does too, since an argument beyond the limits cannot do what it asks for today. It is still worth searching for PRAM addresses computed at run time.

A test should pin both sides of each limit. I2CRead at 0x0FFF must send 0x8F, 0xFF, 0 and at 0x1000 must return 0x00FE with Data at 0 and no traffic. ReadPRAM should accept 0x7FFF with control value 0xFF and refuse 0x8000 and -1, leaving Data unchanged. ExitTestMode should send 0x7F and then 0xFF for 0x1FFF, and send nothing for 0x2000. The complete frame lists of ReadFuses, VerifyFuses and WriteFuses are also worth comparing, because those loops are restructured without any intended difference.

@@ -3,8 +3,9 @@
  * and passes its result codes back. Register operations place a short command frame in FFrame,
  * send it, and find the answer in the same buffer, so an answer must be taken out before the next
  * frame is built. Sequences stop at the first failing step, except that EnterTestMode() accepts a
- * supply that is already on. The tool's stream events are relayed through callbacks that are
- * hooked up in setHIDTool() and released on a tool change or destruction.
+ * supply that is already on. An address or offset that does not fit its frame is refused with
+ * kInvalidParameter before anything is sent. The tool's stream events are relayed through callbacks
+ * that are hooked up in setHIDTool() and released on a tool change or destruction.
  */
 #include "KorvanKVR61.h"
 
@@ -12,11 +13,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr TKvnResult kPowerAlreadyOn = 0x0203;
 constexpr TKvnResult kNoDebugMode = 0x0004;
 constexpr TKvnResult kInvalidParameter = 0x00FE;
+
+// First byte of the command frames.
+constexpr quint8 kCmdReadReg = 0x30;
+constexpr quint8 kCmdWriteReg = 0x40;
+constexpr quint8 kCmdFuseData = 0x60;
+constexpr quint8 kCmdExitTestMode = 0x70;
+constexpr quint8 kCmdI2CRead = 0x80;
+constexpr quint8 kCmdI2CWrite = 0x90;
+constexpr quint8 kCmdFastWritePRAM = 0xB0;
+// Sent in this order for each fuse bank, with the bank number added.
+constexpr quint8 kFuseBurnCommands[] = {0x28, 0xA8, 0xE8};
+
+// Registers behind the PRAM and fuse operations.
+constexpr quint8 kRegPramDataLow = 0xCC;
+constexpr quint8 kRegPramDataHigh = 0xCD;
+constexpr quint8 kRegPramAddress = 0xCE;
+constexpr quint8 kRegPramControl = 0xCF;
+constexpr quint8 kRegFuseControl = 0xEC;
+constexpr quint8 kRegFuseData = 0xED;
+
+// The exit and I2C commands carry the high part of their argument in the low four bits of the
+// command byte. A high part of 16 would turn the byte into another command.
+constexpr int kExitOffsetLimit = 16 * 512;
+constexpr int kI2CAddressLimit = 16 * 256;
+// The PRAM page is sent doubled in one byte, so page 128 would wrap round to page 0.
+constexpr int kPramAddressLimit = 128 * 256;
+// Words per transfer of FastWritePRAM().
+constexpr int kFastBlockWords = 16;
+
+constexpr bool fits(int value, int limit)
+{
+    return value >= 0 && value < limit;
+}
+
+constexpr quint8 pramPage(int Address)
+{
+    return quint8(2 * (Address / 256));
+}
+
+struct TRegWrite
+{
+    quint8 Address;
+    quint8 Data;
+};
+
+// Sends the register writes in order and stops at the first one that fails.
+TKvnResult writeRegs(TKVR61Class &device, std::initializer_list<TRegWrite> writes)
+{
+    for (const TRegWrite &w : writes) {
+        if (TKvnResult r = device.WriteReg(w.Address, w.Data))
+            return r;
+    }
+    return kvnOK;
+}
+
+// Makes the PRAM data registers refer to Address. Address 0x0134 lies in page 1, so pramPage() is
+// 2: 0xCE receives 0x34 and 0xCF receives 3.
+TKvnResult selectPram(TKVR61Class &device, int Address)
+{
+    if (!fits(Address, kPramAddressLimit))
+        return kInvalidParameter;
+    return writeRegs(device, {{kRegPramControl, 1},
+                              {kRegPramAddress, quint8(Address % 256)},
+                              {kRegPramControl, quint8(pramPage(Address) + 1)}});
+}
+
+// For each bank, writes the control values with the bank number added, then reads the bank. If
+// bank 1 fails, FuseBank0 already holds its new value.
+TKvnResult readFuseBanks(TKVR61Class &device, std::initializer_list<quint8> controls, quint8 &FuseBank0,
+                         quint8 &FuseBank1)
+{
+    quint8 *banks[2] = {&FuseBank0, &FuseBank1};
+    for (quint8 b = 0; b < 2; ++b) {
+        for (quint8 control : controls) {
+            if (TKvnResult r = device.WriteReg(kRegFuseControl, quint8(control + b)))
+                return r;
+        }
+        if (TKvnResult r = device.ReadReg(kRegFuseData, *banks[b]))
+            return r;
+    }
+    return kvnOK;
+}
 } // namespace
 
 TKVR61Class::TKVR61Class(QObject *parent) : QObject(parent)
@@ -154,14 +238,14 @@
 
 TKvnResult TKVR61Class::WriteReg(quint8 Address, quint8 Data)
 {
-    return frame({0x40, Address, Data});
+    return frame({kCmdWriteReg, Address, Data});
 }
 
 TKvnResult TKVR61Class::ReadReg(quint8 Address, quint8 &Data)
 {
     // The third byte is a placeholder that makes room for the answer, which comes back at the same
     // position. Data keeps its old value on failure.
-    const TKvnResult r = frame({0x30, Address, 0});
+    const TKvnResult r = frame({kCmdReadReg, Address, 0});
     if (r == kvnOK)
         Data = FFrame[2];
     return r;
@@ -185,42 +269,25 @@
 
 TKvnResult TKVR61Class::ExitTestMode(quint16 Offset)
 {
-    if (TKvnResult r = frame({quint8(0x70 + Offset / 512)}))
+    // An offset of 0x2000 would be sent as 0x80, which is the I2C read command.
+    if (!fits(Offset, kExitOffsetLimit))
+        return kInvalidParameter;
+    if (TKvnResult r = frame({quint8(kCmdExitTestMode + Offset / 512)}))
         return r;
     return frame({quint8(Offset % 256)});
 }
 
 TKvnResult TKVR61Class::ReadFuses(quint8 &FuseBank0, quint8 &FuseBank1)
 {
-    // For bank 1 the writes to 0xEC are 0x01, 0x11 and 0x01, then 0xED is read. If bank 1 fails,
-    // FuseBank0 already holds its new value.
-    quint8 *banks[2] = {&FuseBank0, &FuseBank1};
-    for (quint8 b = 0; b < 2; ++b) {
-        TKvnResult r = WriteReg(0xEC, b);
-        if (!r) r = WriteReg(0xEC, quint8(b + 0x10));
-        if (!r) r = WriteReg(0xEC, b);
-        if (!r) r = ReadReg(0xED, *banks[b]);
-        if (r)
-            return r;
-    }
-    return kvnOK;
+    // For bank 1 the writes to 0xEC are 0x01, 0x11 and 0x01, then 0xED is read.
+    return readFuseBanks(*this, {0x00, 0x10, 0x00}, FuseBank0, FuseBank1);
 }
 
 TKvnResult TKVR61Class::VerifyFuses(quint8 &FuseBank0, quint8 &FuseBank1)
 {
     // Differs from ReadFuses() in the middle writes: bank 1 sends 0x01, 0x81, 0x91 and 0x01 before
     // the read.
-    quint8 *banks[2] = {&FuseBank0, &FuseBank1};
-    for (quint8 b = 0; b < 2; ++b) {
-        TKvnResult r = WriteReg(0xEC, b);
-        if (!r) r = WriteReg(0xEC, quint8(b + 0x80));
-        if (!r) r = WriteReg(0xEC, quint8(b + 0x90));
-        if (!r) r = WriteReg(0xEC, b);
-        if (!r) r = ReadReg(0xED, *banks[b]);
-        if (r)
-            return r;
-    }
-    return kvnOK;
+    return readFuseBanks(*this, {0x00, 0x80, 0x90, 0x00}, FuseBank0, FuseBank1);
 }
 
 TKvnResult TKVR61Class::WriteFuses(quint8 Bank0Value, quint8 Bank1Value, quint8 Burn1, quint8 Burn2, quint8 Burn3,
@@ -233,13 +300,12 @@
     const auto burn = [&] { return FHIDTool->FuseBurnConnect(Burn1, Burn4, Burn2, Burn3); };
     // Bank 1 is started only after each step of bank 0 has succeeded.
     for (quint8 b = 0; b < 2; ++b) {
-        TKvnResult r = frame({0x60, values[b]});
-        if (!r) r = frame({quint8(0x28 + b)});
-        if (!r) r = burn();
-        if (!r) r = frame({quint8(0xA8 + b)});
-        if (!r) r = burn();
-        if (!r) r = frame({quint8(0xE8 + b)});
-        if (!r) r = burn();
+        TKvnResult r = frame({kCmdFuseData, values[b]});
+        // Bank 1 sends 0x29, 0xA9 and 0xE9, each followed by a burn.
+        for (quint8 command : kFuseBurnCommands) {
+            if (!r) r = frame({quint8(command + b)});
+            if (!r) r = burn();
+        }
         if (!r) r = frame({0x00});
         if (r)
             return r;
@@ -249,14 +315,10 @@
 
 TKvnResult TKVR61Class::ReadPRAM(int Address, int &Data)
 {
-    // Address 0x0134 lies in page 1, so p is 2: 0xCE receives 0x34 and 0xCF receives 3.
-    const quint8 p = quint8(2 * (Address / 256));
     quint8 low = 0, high = 0;
-    TKvnResult r = WriteReg(0xCF, 1);
-    if (!r) r = WriteReg(0xCE, quint8(Address % 256));
-    if (!r) r = WriteReg(0xCF, quint8(p + 1));
-    if (!r) r = ReadReg(0xCC, low);
-    if (!r) r = ReadReg(0xCD, high);
+    TKvnResult r = selectPram(*this, Address);
+    if (!r) r = ReadReg(kRegPramDataLow, low);
+    if (!r) r = ReadReg(kRegPramDataHigh, high);
     // The two halves are joined only when both reads succeeded, so Data is never half updated:
     // high 0x12 and low 0x34 give 0x1234.
     if (!r)
@@ -266,44 +328,39 @@
 
 TKvnResult TKVR61Class::WritePRAM(int Address, int Data)
 {
-    const quint8 p = quint8(2 * (Address / 256));
-    TKvnResult r = WriteReg(0xCF, 1);
-    if (!r) r = WriteReg(0xCE, quint8(Address % 256));
-    if (!r) r = WriteReg(0xCF, quint8(p + 1));
+    if (TKvnResult r = selectPram(*this, Address))
+        return r;
+    const quint8 p = pramPage(Address);
     // The word goes out as two bytes, low first; bits of Data above the lower 16 are dropped.
-    if (!r) r = WriteReg(0xCC, quint8(Data & 0xFF));
-    if (!r) r = WriteReg(0xCD, quint8((Data >> 8) & 0xFF));
-    if (!r) r = WriteReg(0xCF, quint8(p | 5));
-    if (!r) r = WriteReg(0xCF, quint8(p + 1));
-    return r;
+    return writeRegs(*this, {{kRegPramDataLow, quint8(Data & 0xFF)},
+                             {kRegPramDataHigh, quint8((Data >> 8) & 0xFF)},
+                             {kRegPramControl, quint8(p | 5)},
+                             {kRegPramControl, quint8(p + 1)}});
 }
 
 TKvnResult TKVR61Class::FastWritePRAM(quint16 Address, int Count, const TWordArray &Data)
 {
     if (Count < 0 || Count > Data.size() || Count > 0xFFFF)
         return kInvalidParameter; // never read past the words given
-    const quint8 p = quint8(2 * (Address / 256));
+    if (!fits(Address, kPramAddressLimit))
+        return kInvalidParameter;
     // Announces start address and word count, low byte first: 300 words are sent as 0x2C, 0x01.
     // This is why Count is limited to 0xFFFF.
-    if (TKvnResult r = frame({0xB0, quint8(p + 1), quint8(Address % 256), quint8(Count & 0xFF), quint8(Count >> 8)}))
-        return r;
-    int word = 0;
-    // Refills FFrame for each block, since the previous transfer overwrote it. word runs on across
-    // calls, so each block continues where the last one ended.
-    const auto sendWords = [&](int words) -> TKvnResult {
-        for (int i = 0; i < words; ++i, ++word) {
-            FFrame[size_t(2 * i)] = quint8(Data[word] & 0xFF);
-            FFrame[size_t(2 * i + 1)] = quint8(Data[word] >> 8);
+    if (TKvnResult r = frame({kCmdFastWritePRAM, quint8(pramPage(Address) + 1), quint8(Address % 256),
+                              quint8(Count & 0xFF), quint8(Count >> 8)}))
+        return r;
+    // Refills FFrame for each block, since the previous transfer overwrote it. 35 words go out as
+    // two blocks of 32 bytes and a last one of 6 bytes.
+    for (int first = 0; first < Count; first += kFastBlockWords) {
+        const int words = std::min(kFastBlockWords, Count - first);
+        for (int i = 0; i < words; ++i) {
+            const quint16 word = Data[first + i];
+            FFrame[size_t(2 * i)] = quint8(word & 0xFF);
+            FFrame[size_t(2 * i + 1)] = quint8(word >> 8);
         }
-        return frameFromBuffer(2 * words);
-    };
-    // 35 words go out as two blocks of 32 bytes and a last one of 6 bytes.
-    for (int block = 0; block < Count / 16; ++block) {
-        if (TKvnResult r = sendWords(16))
+        if (TKvnResult r = frameFromBuffer(2 * words))
             return r;
     }
-    if (Count % 16)
-        return sendWords(Count % 16);
     return kvnOK;
 }
 
@@ -318,14 +375,21 @@
 
 TKvnResult TKVR61Class::I2CRead(int Address, quint8 &Data)
 {
+    // Unlike ReadReg(), a failure sets Data to 0.
+    Data = 0;
+    // Address 0x1000 would be sent as 0x90, which is the I2C write command.
+    if (!fits(Address, kI2CAddressLimit))
+        return kInvalidParameter;
     // The high part of the address is added to the command byte: 0x0123 is sent as 0x81, 0x23.
-    const TKvnResult r = frame({quint8(0x80 + Address / 256), quint8(Address % 256), 0});
-    // Unlike ReadReg(), a failure sets Data to 0.
-    Data = r == kvnOK ? FFrame[2] : 0;
+    const TKvnResult r = frame({quint8(kCmdI2CRead + Address / 256), quint8(Address % 256), 0});
+    if (r == kvnOK)
+        Data = FFrame[2];
     return r;
 }
 
 TKvnResult TKVR61Class::I2CWrite(int Address, quint8 Data)
 {
-    return frame({quint8(0x90 + Address / 256), quint8(Address % 256), Data});
-}
+    if (!fits(Address, kI2CAddressLimit))
+        return kInvalidParameter;
+    return frame({quint8(kCmdI2CWrite + Address / 256), quint8(Address % 256), Data});
+}
